Scripts that keep triggering one another can take the whole game down. Two objects that answer each other's messages, or a sequence that starts itself again before its first wait, nest until the stack overflows. A start hook that keeps creating behaviours with the same hook holds the frame forever.

Stop both cases. Past 200 nested messages and sequence starts, the call should fail with an ordinary error that names the innermost calls. After 16 rounds of starts in one pass, log an error and leave the remaining behaviours queued for the next pass. Shorter chains must work as before.

The engine's promise to scripts is that an error costs one step and the frame goes on. That works for anything that arrives as an exception. Two kinds of script mistake never become an exception, though, so the promise does not hold for them: calls that nest without end, and start hooks that keep producing more start hooks.

Messages are the first case. `Engine::send` delivers synchronously, so a handler that sends another message has it delivered before its own call returns. Before it gathers the receivers, `send` refuses only an empty or a hidden target. Nothing there notices that the same message to the same object is already being delivered further up the stack.

Take an object "A" whose `Ping` handler sends `Pong` to "B", and whose partner answers `Pong` with `Ping` to "A". Under the present lines, one `Ping` goes back and forth until the thread's stack is used up. A stack overflow is not a C++ exception, so no catch block helps. The process dies without any line that says which scripts were involved.

Sequences have the same shape. `startSequence` hands the sequence to `scheduler_.start`, which runs it at once up to its first wait. A sequence that starts a fresh copy of itself before waiting therefore recurses through `startSequence` exactly as the two objects recurse through `send`. The two kinds can also alternate, with a handler starting a sequence that sends the message again, so I want one count that covers both and not a separate limit for each.

The start hooks fail differently. `runStarts` takes batches while `pendingStarts_` is not empty, and the comment above the loop gives the reason: a start hook may create behaviours that queue themselves. If each start creates one more behaviour of its own class, every batch holds one entry and leaves one entry behind. The loop never ends, the frame never gets past it, and memory grows all the while.

For the nested calls I use a small stack object, `NestedCall`, constructed in `send` and in `startSequence` just before the work begins. Each one points to the call around it and knows its depth. At depth 201 the constructor throws a `std::runtime_error` before it links itself in, so the chain is left exactly as it was, and the destructors of the calls further out unlink them in order as the exception unwinds. The cost on a normal call is a few assignments, and no string is built unless the limit is passed.

Throwing suits `send` better than logging and returning. If the innermost send merely returned, every handler above it would carry on after its own send, and a handler that sends twice would begin a second descent from every level. An exception unwinds all of them up to the nearest guarded step, the same route that any other failing handler takes. If a guarded hook sits in the middle of the chain, the error ends that hook and the code outside it continues, which is how errors already behave.

The chain head is `thread_local` and not a member of the engine. What the limit protects is the stack, and a stack belongs to a thread. If a handler in one engine sends through a second engine on the same thread, both calls use the same stack and should count together. It also keeps the whole mechanism inside this source file, so the `Engine` class keeps its layout.

With the new lines, the same `Ping` nests to depth 200, which is `Pong` on "B". The next `Ping` on "A" throws with the text `more than 200 calls inside one another: message "Ping" on "A", from message "Pong" on "B", from message "Ping" on "A", from message "Pong" on "B"`. Four names are enough to show a loop between a few objects, while all 200 would bury it. Two hundred levels of ordinary handlers should fit comfortably in a normal stack, and I expect real chains to be only a few calls deep.

The links hold a `std::string_view` and a reference to the object instead of copies. In `send` the view refers to the caller's argument, which stays valid until `send` returns. In `startSequence` it refers to the class name, which comes from the static class information. Objects are removed at the end of the frame, so the reference should stay good for the length of the call. A sequence that suspends returns control to `startSequence`, so no link stays in the chain while the sequence waits.

For the starts I count rounds and stop after 16. A limit on the number of behaviours would be awkward, because the first batch of a large scene can legitimately be big, whereas the number of rounds measures how deeply starts create further starts. The figure also has to be low: if every start creates two behaviours, batch sizes double, and 16 rounds already mean 65,535 starts from a single one. A limit of 100 rounds would be no protection there. That doubling case still grows from pass to pass, but it is now reported early.

Dropping the remainder would be wrong, because those behaviours would never start. They stay in `pendingStarts_`, and the next pass takes them first. In the case where each start creates one more behaviour, a pass runs 16 starts, logs one error with the count 1 and the class and object of the waiting behaviour, and returns. The second pass in the same frame runs up to 16 more. Updates and physics steps already skip behaviours that have not started, so a delayed one does not run out of order. Entries can already wait in this queue across the end of a frame, for example when an update hook creates them, so removal of a waiting behaviour is probably handled, but that should be checked.

A finite chain of starts longer than 16 rounds does change slightly. Its tail starts in a later pass, possibly after the physics steps of that frame, and an error is logged. I accept that, since each behaviour still starts once and before its first update. The comments on the loop and on the second pass both need to say this, because the present wording claims that batches are taken until none are left.

Tests should pin down the two messages that answer each other: the frame returns, one error names both objects, and a later ordinary message is still delivered, which shows that the chain was unwound. A chain of exactly 200 nested sends should succeed and one of 201 should fail. For starts, a hook that creates one successor should run 16 times in a pass, and a chain of 20 should have started completely by the end of one frame. A sequence that starts itself before its first wait should end in a logged error as well.

@@ -4,10 +4,15 @@
  * input, updates, due sequences and calls, animation, drawing, then removals, scene loads and
  * saving. Loops over behaviours work on copied lists, because hooks may add more while they run,
  * and removals wait for the end of the frame so the copied pointers stay usable until then.
+ * Messages and sequence starts that nest without end, and start hooks that keep creating more of
+ * them, are cut off at a limit, so such a loop costs an error in the log and not the program.
  */
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animation.hpp"
 #include "platform/core/engine_steps.hpp"
@@ -26,6 +31,58 @@
 
 using detail::describe;
 using detail::forSubtree;
+
+namespace {
+
+// A message or a new sequence runs inside the call that asked for it. Calls that keep causing one
+// another use up the thread's stack, and no guard can catch that, so nesting ends here, far short
+// of it, with an ordinary error.
+constexpr int kMaxNestedCalls = 200;
+// How many calls that error names, innermost first: enough to show a loop of a few objects.
+constexpr int kNestedCallsNamed = 4;
+// Batches of first runs taken in one pass. Kept low because batches can double in size each round.
+constexpr int kMaxStartRounds = 16;
+
+// Stands on the stack while one message or sequence start runs, linked to the call around it. The
+// names are put together only when the limit is passed.
+class NestedCall {
+public:
+    // The text behind `what` and the object must last as long as the call does.
+    NestedCall(const char* kind, std::string_view what, const GameObject& on)
+        : kind_(kind), what_(what), on_(on), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Thrown before this call is linked in, so the chain stays as it was.
+        if (depth_ > kMaxNestedCalls)
+            throw std::runtime_error("more than " + std::to_string(kMaxNestedCalls) +
+                                     " calls inside one another: " + chain());
+        innermost_ = this;
+    }
+    ~NestedCall() { innermost_ = outer_; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+private:
+    std::string label() const {
+        return std::string(kind_) + " \"" + std::string(what_) + "\" on \"" + on_.name() + "\"";
+    }
+    std::string chain() const {
+        std::string text = label();
+        int named = 1;
+        for (const NestedCall* c = outer_; c && named < kNestedCallsNamed; c = c->outer_, ++named)
+            text += ", from " + c->label();
+        return text;
+    }
+
+    // Per thread and not per engine: the stack it protects is the thread's.
+    static inline thread_local const NestedCall* innermost_ = nullptr;
+
+    const char* kind_;
+    std::string_view what_;
+    const GameObject& on_;
+    const NestedCall* outer_;
+    int depth_;
+};
+
+}  // namespace
 
 // Services left null are replaced by ones this engine owns. Members initialise in declaration
 // order, so silent_ must stay declared ahead of audio_, which may bind to it. A log is required
@@ -89,6 +146,9 @@
         log().error("SendMessage \"" + std::string(message) + "\" not delivered: \"" + o->name() + "\" is hidden");
         return;
     }
+    // Throws when messages have nested too deep, as when two objects keep answering each other;
+    // the error ends the sending step like one from a handler.
+    const NestedCall nested("message", message, *o);
     // Gathered before any handler runs, because a handler that adds a component would disturb a
     // walk over components_.
     std::vector<Behaviour*> receivers;
@@ -118,6 +178,9 @@
         log().error("timed sequence not started: \"" + owner.gameObject().name() + "\" is hidden");
         return;
     }
+    // The sequence runs at once up to its first wait, so one that starts itself again before
+    // waiting nests just as messages do, and counts together with them.
+    const NestedCall nested("sequence of", owner.typeName(), owner.gameObject());
     scheduler_.start(owner, std::move(s), time_.time(), time_.frame_,
                      [this](Behaviour& b, const char* what, std::exception_ptr e) {
                          logStepError(std::string(what) + " of " + describe(b), e);
@@ -140,8 +203,15 @@
 
 void Engine::runStarts() {
     // A start hook may create behaviours that queue themselves, so batches are taken until none
-    // are left.
-    while (!pendingStarts_.empty()) {
+    // are left or the rounds run out: hooks that keep creating more must not hang the frame. The
+    // rest stays queued for the next pass, and gets no update or physics step before its start.
+    for (int round = 0; !pendingStarts_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            log().error("start hooks keep creating behaviours; left for the next pass: " +
+                        std::to_string(pendingStarts_.size()) + ", the first is " +
+                        describe(*pendingStarts_.front()));
+            return;
+        }
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         // Lower execution order first, then creation order among equals.
@@ -246,7 +316,8 @@
     runServices(served);
     input_.beginFrame(served, screen_.height());
     // A second pass for behaviours that physics hooks or service completions brought in, so they
-    // start before their first update.
+    // start before their first update. It also takes up what the first pass left at its limit;
+    // whatever is still queued after this one waits for the next frame.
     runStarts();
     runUpdates();
 
